When a project is started in the iOS simulator, the simulator device depends on the project's device family alone. A developer who wants to debug one run on another device has no way to say so for that run. Let the run's environment carry an entry `DEBUGGER_SIMULATOR_DEVICE=<device>` that picks the device for a simulator start. The entry is meant for the debugger, so a program started in the simulator should not receive it. If such a run fails, the error should also mention the chosen device. Runs without the entry, and ordinary starts, must behave as they do today.

The simulator start settles its device in a few lines of `CreateProcess`. It begins with the text "1" and, if `IOTASimulatorDeviceServices` is available, replaces that with the answer of `GetSimulatorDevice` for the project's device family. The result goes to `GetIOSLauncher`. Nothing that belongs to the single run takes part in this choice, although the run does bring its own parameters, working directory and environment.

So two runs of the same project ask the service the same question, and this code has no way to steer the answer. To reproduce a problem on a second device, a developer has to change something outside the run, probably the project's family or the host's own device setting, and put it back afterwards. That is awkward for something wanted once.

The run already hands `CreateProcess` a list that the user can probably fill in per run, namely `Environment`. I want one entry in it, `DEBUGGER_SIMULATOR_DEVICE`, to name the device. The name says that the debugger reads it, which makes a clash with a variable of the program itself unlikely. It is also the only name that a user has to learn.

The other candidates are worse. `Params` belongs to the program, and picking a debugger option out of a command line needs quoting rules. The `Launcher` argument looks tempting because the simulator start ignores it, but callers may well pass a default launcher there on every run, so giving it a meaning now could change runs that work today. A new argument or a property on the process would alter the class declaration, and something else would then have to fill it in.

I assume that the entries have the usual `NAME=value` form. The code here passes the list on without looking inside, so this still has to be checked against whatever fills it. If an entry has another form, it does not match the prefix and goes on to the program untouched, so a wrong assumption would leave the option without effect but would not damage the environment.

`SplitSimulatorEnvironment` does the reading. It walks the list once, compares each entry with the name followed by an equals sign, and sorts the entries into a device and the program's environment. The comparison is case-sensitive, as environment names are on macOS, and the equals sign is part of it. An entry such as `DEBUGGER_SIMULATOR_DEVICE_2=x` is therefore left alone, and so is the bare name without a value.

The name can occur twice in the list, for example when general settings and settings of one run are joined. I let the last entry win, which is what people expect of a later assignment. An empty value counts as a value in that order, so a later `DEBUGGER_SIMULATOR_DEVICE=` cancels an earlier choice and brings back the usual device. Spaces around the value are trimmed, because a stray trailing space would otherwise become part of the device's name.

Take `Environment` as `LANG=en` and `DEBUGGER_SIMULATOR_DEVICE=iPad-2`, with no simulator device service available. Under the present lines the launcher is asked for device "1", and the program receives both entries. Under the new lines the launcher is asked for "iPad-2", and the program receives `LANG=en` alone. If the list is just `LANG=en`, the device is "1" and the environment is `LANG=en`, both before and after.

The existing choice moves into `DeviceForSimulatorRun`, which returns the chosen device if there is one and otherwise follows the same order as today: first the service, then "1". When a device is chosen, the service is not consulted at all. Its answer would be thrown away, and the project's family has no bearing on an explicit choice.

I do not check the chosen device against a list of known devices. These lines ask the service only for the one device that fits a family, and I would have to confirm whether it can enumerate them. The profile service is in a better position to judge, and if its `Run` reports a failure, the code already turns that into an `EDbkError`.

That failure deserves a little more text, though. Today the exception carries the service's `error` and nothing else. If the service answers "Device not found" after a mistyped `iPad-22`, the user should be told where that name came from, particularly when the entry was set days ago and then forgotten. With a chosen device, the message becomes the service's text followed by a second line that gives the device and the variable. If the service leaves `error` empty, the second line stands alone. Without a choice the text is passed through unchanged.

The ordinary start, taken when there is no profile, hands `Environment` to the inherited `CreateProcess` as it stands. I leave that so. No simulator device is involved there, and filtering the list would change what a macOS program receives for no gain. A short comment in that branch records that this is deliberate, because a reader who knows the simulator path might otherwise take it for an oversight.

The order of the remaining steps must not move. The split and the device choice come after the profile check and before the launcher is requested, so the launcher sees the final device. `FIOSSimulator` is still set only after a successful run and before attaching, and that matters because the thread constructor reads the flag. A failed run still throws before the flag is touched.

Tests should use a profile service that records the device given to `GetIOSLauncher` and the environment given to `Run`. I would pin down a start without the entry, one with it, two entries where the later one is empty, and a longer name that merely begins the same way. A failing `Run` should be checked both with and without a chosen device, since the message must stay exactly the service's text in the second case. An ordinary start with the entry should show that the list reaches the inherited start whole.

@@ -14,6 +14,12 @@
 #include "loom/Dialogs.h"
 
 #include <memory>
+
+namespace {
+// An entry of this name in a run's environment, as in DEBUGGER_SIMULATOR_DEVICE=iPad-2, picks the
+// simulator device for that run. It speaks to the debugger and not to the program.
+const QLatin1String kSimulatorDeviceVariable("DEBUGGER_SIMULATOR_DEVICE");
+} // namespace
 
 // --- TMacOSX32Debugger ------------------------------------------------------------
 
@@ -135,6 +141,55 @@
     }
 }
 
+// --- the simulator device of a run ----------------------------------------------
+
+namespace {
+
+// A run's environment, sorted into what the debugger reads and what the program gets.
+struct TSimulatorEnvironment {
+    // Empty when the run does not choose a device.
+    QString Device;
+    // The other entries, in their order.
+    QStringList ProgramEnvironment;
+};
+
+// The last entry for the device wins, also when its value is empty: a later
+// "DEBUGGER_SIMULATOR_DEVICE=" cancels an earlier choice. An entry without "=" is not taken for
+// one and stays with the program's.
+TSimulatorEnvironment SplitSimulatorEnvironment(const QStringList& Environment)
+{
+    const QString prefix = QString(kSimulatorDeviceVariable) + QLatin1Char('=');
+    TSimulatorEnvironment result;
+    for (const QString& entry : Environment) {
+        if (entry.startsWith(prefix)) result.Device = entry.mid(prefix.size()).trimmed();
+        else result.ProgramEnvironment << entry;
+    }
+    return result;
+}
+
+// The device chosen for the run comes first, then the one that the simulator device service gives
+// for the project's device family. Device "1" is used when that service is not available.
+QString DeviceForSimulatorRun(const IPtr<IOTAProject>& Project, const QString& Chosen)
+{
+    if (!Chosen.isEmpty()) return Chosen;
+    if (auto sim = Supports<IOTASimulatorDeviceServices>(KestrixIDEServices()))
+        return sim->GetSimulatorDevice(GetProjectDeviceFamily(Project));
+    return QStringLiteral("1");
+}
+
+// The service's own text, followed by the chosen device and where it was set, so that a mistyped
+// or forgotten entry is easy to find. Without a chosen device the text stays as it is.
+QString SimulatorRunError(const QString& Error, const QString& Chosen)
+{
+    if (Chosen.isEmpty()) return Error;
+    const QString source = QStringLiteral("The simulator device \"%1\" comes from %2.")
+                               .arg(Chosen, QString(kSimulatorDeviceVariable));
+    if (Error.isEmpty()) return source;
+    return Error + QLatin1Char('\n') + source;
+}
+
+} // namespace
+
 // --- TMacOSX32Process -----------------------------------------------------------
 
 TMacOSX32Process::~TMacOSX32Process()
@@ -173,7 +228,9 @@
 
 // Starts the program in one of two ways. A project for the iOS simulator with a known remote
 // profile is run through the profile service, and the debugger then attaches to the process id
-// that comes back. Everything else takes the inherited start.
+// that comes back. Such a run may choose its simulator device through an entry of Environment
+// (kSimulatorDeviceVariable), which the program does not get to see. Everything else takes the
+// inherited start.
 bool TMacOSX32Process::CreateProcess(std::uint32_t HostValue, const QString& ExeName, const QString& Launcher,
                                      const QString& Params, const QStringList& Environment, const QString& WorkDir,
                                      std::int32_t DebugAs)
@@ -187,22 +244,22 @@
                                    : nullptr;
     if (!profile) {
         FIOSSimulator = false;
+        // No simulator device is involved here, so Environment is passed on whole, even with an
+        // entry that would choose one.
         return TNativeProcess::CreateProcess(HostValue, ExeName, Launcher, Params, Environment, WorkDir, DebugAs);
     }
-    // Device "1" is used when no simulator device service is available.
-    QString device = QStringLiteral("1");
-    if (auto sim = Supports<IOTASimulatorDeviceServices>(KestrixIDEServices()))
-        device = sim->GetSimulatorDevice(GetProjectDeviceFamily(project));
+    const TSimulatorEnvironment split = SplitSimulatorEnvironment(Environment);
+    const QString device = DeviceForSimulatorRun(project, split.Device);
     // The simulator start uses the service's launcher; the caller's Launcher argument matters only
     // for the ordinary start.
     const QString launcher = services->GetIOSLauncher(profile, device, false, nullptr);
     QString error;
     int remoteId = 0;
-    // A failed run throws with the service's error text, before the simulator flag is set and
-    // before anything is attached.
-    if (!services->Run(profile, ExeName, QString(), Params, launcher, WorkDir, Environment, GetIOSBundleId(project),
-                       error, remoteId, nullptr))
-        throw EDbkError(error);
+    // A failed run throws with the service's error text, and with the device if the run chose one,
+    // before the simulator flag is set and before anything is attached.
+    if (!services->Run(profile, ExeName, QString(), Params, launcher, WorkDir, split.ProgramEnvironment,
+                       GetIOSBundleId(project), error, remoteId, nullptr))
+        throw EDbkError(SimulatorRunError(error, split.Device));
     // Must be set before attaching: the thread constructor reads it once to choose MessageOffset,
     // and a thread made earlier would keep the wrong offset.
     FIOSSimulator = true;
